A message box with a very long text grows taller than the screen, so its lower part, where the answer buttons sit, falls outside. The box should always fit the height of any ordinary screen, with the whole text still readable by scrolling.

FormShow treats the two dimensions of the box differently. The width is limited: larguraMemo is cut to tela.width() - margemForm before Memo1 receives it. The height has no such limit: alturaTexto is simply linhas * kAlturaLinha, and altura adds kSobraFormulario and goes straight to setFixedSize. Screens such as purchases and receivables pass text they have composed themselves to MostraMensagem, so a long list of lines is probably possible. Moving the box cannot help once it is taller than the screen.

On a screen with 768 free pixels, a text of 40 lines gives 840 pixels of text and a box of 986, so 218 pixels have no place on the screen. With the limit, the text area gets (768 - 146) / 21 = 29 whole lines, or 609 pixels, and the box is 755 high. A text of 10 lines gives 210 and 356 both before and after, and a text of exactly 29 lines also keeps its size. I round down to whole lines so that the height is not cut partway through a line, and I keep at least one line in case the screen is absurdly low.

Limiting the height alone would hide the end of the text, so Memo1 must show its vertical scroll bar in that case. The bar takes its width from the text, and a line that just fitted would then wrap. I therefore widen larguraMemo by the style's scroll bar extent, still within the screen's width, which means largura can only be computed after the lines are counted. If the text already uses the full width, some lines wrap a little more, and scrolling covers that. Shrinking the font would be another way, but it makes long messages harder to read and still has no guaranteed fit.

For texts that fit, I leave the scroll bar policy alone, so ordinary notices stay as they are. A test should show a text of many lines and check that the box is no taller than the available geometry and that the scroll bar has a range, then check that a short text keeps its present size. It still has to be checked that Memo1 is enabled in the form, since its scroll bar has to respond to the mouse.

@@ -29,6 +29,12 @@
 const QColor kCorpo(211, 211, 214);
 constexpr int kAlturaLinha = 21;
 constexpr int kSobraFormulario = 146;
+// The tallest text whose box still fits a screen this high, in whole lines.
+constexpr int alturaMaximaTexto(int alturaTela)
+{
+    return qMax(1, (alturaTela - kSobraFormulario) / kAlturaLinha) * kAlturaLinha;
+}
+
 // The text box's width and the "Sim" button's place in a box of the drawn width (483).
 constexpr int kLarguraMemo = 411;
 constexpr int kXSim = 328;
@@ -204,7 +210,6 @@
     larguraMemo = qMin(larguraMemo, tela.width() - margemForm);
     // As wide as the longest line, so only a line wider than the screen wraps.
     ui->Memo1->setFixedWidth(larguraMemo);
-    const int largura = larguraMemo + margemForm;
     QTextDocument *doc = ui->Memo1->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextCursor c(b);
@@ -218,7 +223,17 @@
         linhas += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
     linhas = qMax(1, linhas);
 
-    const int alturaTexto = linhas * kAlturaLinha;
+    // A text too tall for the screen scrolls, so the buttons under it stay
+    // within reach; the scroll bar gets room of its own beside the lines.
+    const int alturaMaxima = alturaMaximaTexto(tela.height());
+    if (linhas * kAlturaLinha > alturaMaxima) {
+        ui->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        larguraMemo = qMin(larguraMemo + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                           tela.width() - margemForm);
+        ui->Memo1->setFixedWidth(larguraMemo);
+    }
+    const int largura = larguraMemo + margemForm;
+    const int alturaTexto = qMin(linhas * kAlturaLinha, alturaMaxima);
     ui->Memo1->setFixedHeight(alturaTexto);
     const int altura = alturaTexto + kSobraFormulario;
     setFixedSize(largura, altura);
